The JPEG reader's RGB decoding exists twice: `vd_JPEGLoader::loadImage` has its own copy of the colour space set-up, the channel check and the locked row reading that `beginRGB` and `readStripRGB` of the strip loader also contain. The operations of `vd_JPEGLoader` that make a local decompressor also destroy it by hand, and `loadImage` does so on several separate exits, where a later early return could easily leak it. Have each of these stated once, so that whole-image and strip decoding cannot drift apart. Results, pixels and refusal texts must stay as they are.

Two kinds of repetition meet in `vd_JPEGLoader::loadImage`. It decodes scanlines into a locked container exactly as the strip loader does, and it looks after a local decompressor exactly as the other loader operations do. Neither is a bug today, but both are places where a small later change can be made in one copy and forgotten in another. I want to remove the repetition without changing what any caller receives.

The decompressor comes first. `getFileInfo`, `isYCbCr`, `loadImage` and `loadYCbCrPlanes` all declare a `vd_jpeg_decompress`, call `createReaderDecompress`, return false if that fails, and later call `jpegDestroy`. In the first, second and fourth there is a single `jpegDestroy` call, because the work in between has one way out. In `loadImage` there are four: after a header that does not read, after `jpegCoefficientsFit` refuses, after the container cannot be created, and at the normal end. Anyone who adds a check there has to remember a fifth.

The usual C++ answer is an object whose destructor does the release. The natural worry with libjpeg is `longjmp`, because jumping over a frame with a non-trivial destructor is undefined behaviour. That does not arise here. The bridge documents that an error jumps back to the one `setjmp` point in `jpegGuard`, and the loader operation is a caller of that function, so its frame is never jumped over. I only have to keep such an object out of the lambda bodies, and nothing inside them needs one.

So I add a small struct, `OperationDecompress`, that holds the codec, records in `created` whether `createReaderDecompress` succeeded, and destroys the codec in its destructor. The destructor also runs when creation failed, where the present code returns without calling `jpegDestroy`. This is harmless, since `jpegDestroy` is documented to do nothing for an object that was never created or that an error has already destroyed. The same rule covers an operation that ends after a library error. I delete copying, because two owners of one libjpeg object would be wrong.

I could fold creation and the header read into one function returning a bool, since `getFileInfo` and `isYCbCr` do nearly the same thing. I decide against it because `getFileInfo` clears `refusal_` between creating the decompressor and reading the header. Hiding both steps in one call would move that clear to one side, so a failed creation would also wipe the previous refusal text. That is a tiny difference, but it is one a caller could observe, so the clear stays exactly where it is.

One order does change. In `getFileInfo` and `isYCbCr` the decompressor is destroyed before the stream is put back to its start, and with the destructor it is destroyed after. Destroying a libjpeg decompressor releases its memory pools and does not read from the source, so the stream should still be left at position 0. The values that are returned do not depend on the codec after the header read either, as they come from the file info.

Next, the scanlines. `beginRGB` sets `out_color_space`, calls `jpeg_start_decompress` and compares `output_components` with the channels of the pixel type. `loadImage` does the same inside a larger lambda and also compares the output width and height. `readStripRGB` locks the container, builds a `ScanlineJob`, runs `readScanlines` through the bridge and unlocks. `loadImage` does that too, with the start and the finish folded into the same guarded call.

I split this into two helpers beside `readScanlines`. `startScanlines` takes the decompressor, the colour space and the channel count, and succeeds only when the library starts and its output has that many channels. `decodeScanlines` takes the container, the number of rows and the counter, and it owns the lock, the job and the unlock. `ScanlineJob` and `readScanlines` stay as they are, because they already separate the code that runs inside the bridge from the code around it.

With these, `beginRGB` ends in one call to `startScanlines`, and `readStripRGB` becomes a call to `decodeScanlines` followed by the existing `finishAtLastRow` check. The strip loader passes `&rowsDelivered_` as the counter, as it does today, so the position advances one row at a time and a failure in the middle of a strip leaves the same count behind. The comment about not filling the container first still holds, because the container is still made with `createForOverwrite`.

`loadImage` then reads as a sequence of steps: create, read the header, check the coefficient memory, prepare the container, start, compare the size, read the rows, finish. The width and height comparison stays in `loadImage` rather than moving into `startScanlines`, because `beginRGB` makes no such comparison at that point and I do not want to give it a new reason to fail. `jpeg_finish_decompress` gets a guarded call of its own, made only after every row has arrived, which matches the present condition that skips it after a short read.

Take a sound 640x480 colour file loaded as `kPixelBGRA`. Today the channel count is 4, the guarded lambda starts the library, finds 4 output components and 640x480, reads 480 rows and finishes, and `loadImage` returns true. Afterwards `startScanlines` sees the same 4 components, the size comparison passes, `decodeScanlines` counts to 480 and the finish call succeeds, so the result is again true with the same bytes in the container.

Now suppose that `jpeg_read_scanlines` returns 0 at row index 100 of that image. Today `shortRead` becomes true with `delivered` at 100, the finish is skipped and the function returns false after unlocking and destroying. Afterwards `decodeScanlines` unlocks and returns false with the same count, the `&&` stops before the finish, and the destructor releases the codec. If the library raises an error instead, `jpegRun` returns false in both forms, and the container is still unlocked because the unlock follows the guarded call.

The lock in `loadImage` becomes slightly shorter, since it no longer covers `jpeg_start_decompress`. The container belongs to the caller for the whole call, so nothing should reshape it in between, and a layout mismatch now returns without having locked it at all. The `fill(0)` stays ahead of decoding, so a failed load still leaves zeroes in the rows that were never reached.

For tests, the useful checks compare the two paths: `loadImage` and strips of some odd height should give identical pixels for RGB, BGR, BGRA and grey. A file cut off in its scan should fail on both paths and leave the container's lock count at 0, which `lockCountForTesting` can show. Calling `getFileInfo`, `isYCbCr` and `loadImage` in turn on one loader covers the stream being usable again after each, and a run under a leak checker covers the early exits of `loadImage`. The functions that other files call keep their signatures, so no caller has to change.

@@ -62,6 +62,18 @@
     return jpegRun(d, [d, stream] { jpegStreamSrc(&d->cinfo, stream); });
 }
 
+// The decompressor of one loader operation, destroyed on every way out of it. A library
+// error jumps back into the bridge, never past the operation, so the destructor runs.
+struct OperationDecompress {
+    vd_jpeg_decompress codec;
+    const bool created;
+
+    OperationDecompress() : created(createReaderDecompress(&codec)) {}
+    ~OperationDecompress() { jpegDestroy(&codec); }
+    OperationDecompress(const OperationDecompress&) = delete;
+    OperationDecompress& operator=(const OperationDecompress&) = delete;
+};
+
 // The plane readers count luma rows in image rows: component 0 must be the full-size
 // plane, carrying the largest sampling factors.
 bool lumaIsFullSize(const jpeg_decompress_struct& c) {
@@ -212,12 +224,11 @@
     if (!info)
         return false;
     out->attach(info);
-    vd_jpeg_decompress d;
-    if (!createReaderDecompress(&d))
+    OperationDecompress d;
+    if (!d.created)
         return false;
     refusal_.clear();
-    bool ok = rewindAndSource(&d, stream_.get()) && readJPEGHeader(&d, info);
-    jpegDestroy(&d);
+    bool ok = rewindAndSource(&d.codec, stream_.get()) && readJPEGHeader(&d.codec, info);
     stream_->seek(0, kSeekStart);
     // Four-component files decode to no pixel format the program writes: refused here,
     // before a job starts, rather than failing half-way through a pyramid.
@@ -247,11 +258,10 @@
     if (!stream_)
         return false;
     vd_JPEGFileInfo info;
-    vd_jpeg_decompress d;
-    if (!createReaderDecompress(&d))
-        return false;
-    const bool ok = rewindAndSource(&d, stream_.get()) && readJPEGHeader(&d, &info);
-    jpegDestroy(&d);
+    OperationDecompress d;
+    if (!d.created)
+        return false;
+    const bool ok = rewindAndSource(&d.codec, stream_.get()) && readJPEGHeader(&d.codec, &info);
     stream_->seek(0, kSeekStart);
     return ok && info.pixelFormat == kPixelYCbCr && info.planesUsable;
 }
@@ -279,6 +289,32 @@
     }
 }
 
+// Starts decoding to the colour space; false as well when the library's pixels do not
+// have the given number of channels.
+bool startScanlines(vd_jpeg_decompress* d, J_COLOR_SPACE space, int channels) {
+    bool layoutOk = false;
+    bool* lo = &layoutOk;
+    return jpegRun(d, [d, space, channels, lo] {
+               d->cinfo.out_color_space = space;
+               jpeg_start_decompress(&d->cinfo);
+               *lo = d->cinfo.output_components == channels;
+           }) &&
+           layoutOk;
+}
+
+// Decodes the next rows into the container's first rows, advancing *delivered per row;
+// false when they do not all come.
+bool decodeScanlines(vd_jpeg_decompress* d, imageContainer* dst, int rows, int* delivered) {
+    uint8_t* data = nullptr;
+    int step = 0;
+    dst->lock(&data, &step);
+    ScanlineJob job{d, data, step, rows, delivered, false};
+    ScanlineJob* j = &job;
+    const bool ok = jpegRun(d, [j] { readScanlines(j); });
+    dst->unlock();
+    return ok && !job.shortRead;
+}
+
 }  // namespace
 
 bool vd_JPEGLoader::loadImage(imageContainer* dst, int pixelFormat) {
@@ -287,51 +323,29 @@
     const J_COLOR_SPACE space = outputSpaceFor(pixelFormat);
     if (space == JCS_UNKNOWN)
         return false;
-    vd_jpeg_decompress d;
-    if (!createReaderDecompress(&d))
-        return false;
+    OperationDecompress d;
+    if (!d.created)
+        return false;
+    vd_jpeg_decompress* c = &d.codec;
     vd_JPEGFileInfo info;
-    if (!rewindAndSource(&d, stream_.get()) || !readJPEGHeader(&d, &info)) {
-        jpegDestroy(&d);
-        return false;
-    }
-    if (!jpegCoefficientsFit(&d.cinfo, nullptr)) {
-        jpegDestroy(&d);
-        return false;
-    }
+    if (!rewindAndSource(c, stream_.get()) || !readJPEGHeader(c, &info) ||
+        !jpegCoefficientsFit(&c->cinfo, nullptr))
+        return false;
     const int w = info.width, h = info.height;
     const int channels = pixelTypeChannels(pixelFormat);
     const bool reuse = dst->isAllocated() && dst->getType() == pixelFormat &&
                        dst->getWidth() >= w && dst->getHeight() >= h;
     if (!reuse && (!imageAllocationAllowed(w, h, channels) ||
-                   !dst->create(pixelFormat, w, h, false))) {
-        jpegDestroy(&d);
-        return false;
-    }
+                   !dst->create(pixelFormat, w, h, false)))
+        return false;
     dst->fill(0);
-    uint8_t* data = nullptr;
-    int step = 0;
-    dst->lock(&data, &step);
+    // The rows must be exactly what the container holds.
+    if (!startScanlines(c, space, channels) || int(c->cinfo.output_width) != w ||
+        int(c->cinfo.output_height) != h)
+        return false;
     int delivered = 0;
-    ScanlineJob job{&d, data, step, h, &delivered, false};
-    ScanlineJob* j = &job;
-    bool layoutOk = false;
-    bool* lo = &layoutOk;
-    const bool ok = jpegRun(&d, [j, space, channels, w, h, lo] {
-        j->d->cinfo.out_color_space = space;
-        jpeg_start_decompress(&j->d->cinfo);
-        // The rows must be exactly what the container holds.
-        if (j->d->cinfo.output_components != channels || int(j->d->cinfo.output_width) != w ||
-            int(j->d->cinfo.output_height) != h)
-            return;
-        *lo = true;
-        readScanlines(j);
-        if (!j->shortRead)
-            jpeg_finish_decompress(&j->d->cinfo);
-    });
-    dst->unlock();
-    jpegDestroy(&d);
-    return ok && layoutOk && !job.shortRead;
+    return decodeScanlines(c, dst, h, &delivered) &&
+           jpegRun(c, [c] { jpeg_finish_decompress(&c->cinfo); });
 }
 
 bool readJpegPlanes(vd_jpeg_decompress* d, vd_stream* stream, imageContainer* y,
@@ -418,12 +432,8 @@
 bool vd_JPEGLoader::loadYCbCrPlanes(imageContainer* y, imageContainer* cb, imageContainer* cr) {
     if (!y || !cb || !cr || !stream_)
         return false;
-    vd_jpeg_decompress d;
-    if (!createReaderDecompress(&d))
-        return false;
-    const bool ok = readJpegPlanes(&d, stream_.get(), y, cb, cr);
-    jpegDestroy(&d);
-    return ok;
+    OperationDecompress d;
+    return d.created && readJpegPlanes(&d.codec, stream_.get(), y, cb, cr);
 }
 
 // ---- strip loader ----
@@ -504,16 +514,7 @@
     if (space == JCS_UNKNOWN)
         return false;
     pixelFormat_ = pixelType;
-    vd_jpeg_decompress* d = &codec_;
-    const int channels = pixelTypeChannels(pixelType);
-    bool layoutOk = false;
-    bool* lo = &layoutOk;
-    return jpegRun(d, [d, space, channels, lo] {
-               d->cinfo.out_color_space = space;
-               jpeg_start_decompress(&d->cinfo);
-               *lo = d->cinfo.output_components == channels;
-           }) &&
-           layoutOk;
+    return startScanlines(&codec_, space, pixelTypeChannels(pixelType));
 }
 
 bool vd_JPEGStripLoader::readStripRGB(int* rowsDone, imageContainer* dst) {
@@ -525,14 +526,7 @@
     // same container back for every strip keeps its buffer.
     if (count <= 0 || !dst->createForOverwrite(pixelFormat_, width_, count))
         return false;
-    uint8_t* data = nullptr;
-    int step = 0;
-    dst->lock(&data, &step);
-    ScanlineJob job{&codec_, data, step, count, &rowsDelivered_, false};
-    ScanlineJob* j = &job;
-    const bool ok = jpegRun(&codec_, [j] { readScanlines(j); });
-    dst->unlock();
-    if (!ok || job.shortRead || !finishAtLastRow())
+    if (!decodeScanlines(&codec_, dst, count, &rowsDelivered_) || !finishAtLastRow())
         return false;
     if (rowsDone)
         *rowsDone = rowsDelivered_;
